Several tests for blocking and spawned calls repeat the same scaffolding. Each call that has to stay in flight and then yield a value spells out its own wait on the gate, deadlines are written as raw steady clock arithmetic, and two tests repeat by hand the steps that drive the io_context and collect a future. This buries the few values that distinguish one test from another, and a forgotten restart would be easy to miss. Please state each of these things once, so that the tests read as their scenario, with every existing check, timeout and expected value kept.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. The first is a call to `start_blocking` with a lambda that captures `gate.opened`, waits on it and returns a constant. It appears four times, and the copies differ only in the constant: `std::string("late")`, 5, 3 and 1. In each case a reader has to get through four lines to learn one value.

The second is the deadline. `std::chrono::steady_clock::now() +` some duration is written out eight times inside calls to `wait_until`, for the blocking calls and for `answered` and `failed` alike. The duration is the only informative part, yet it sits at the far end of a long expression that is already nested in `run` or `asio::co_spawn`.

The third is the sequence `io.run()`, `io.restart()`, `get()`. `run` contains it, but `run` also spawns the coroutine, so a test that must act between the spawn and the drive cannot use it. The second-wait test has to post the gate opening after spawning, and the cancellation test has to poll and emit the signal first. Both therefore repeat the sequence. The restart is the fragile step: as the comment above `run` says, without it the next run on the same io would return at once.

For the held call I want one function, `start_held`, that takes the pool, the gate and the result. It is a template on the result type because the tests need both a string and an int. It returns `BlockingCall<T>`, the type that `start_blocking` already gives for such a lambda, so the later `wait` and `wait_until` calls need no adaptation. I keep it a free function rather than a member of `Gate`, because the gate only has to know how to open, while the pool and the call belong to the code under test.

The lambda inside `start_held` must own what it uses. The header for `start_blocking` asks for this, since a call may outlive its waiter. Each present lambda captures a copy of `gate.opened`, and the shared one does the same while also moving the result into the closure. Nothing refers back to the parameters of `start_held`, which are gone by the time the pool thread gets past the gate. The lambda returns its captured value by copy, which costs nothing worth considering for an int or a short string.

Take the deadline test as an example. Today its call waits for the gate and returns `std::string("late")`; the first wait, with a deadline 20 ms ahead, gives an empty optional, and the wait after the gate opens gives "late". With `start_held(pool, gate, std::string("late"))` the closure holds the same string and waits on the same future, so the first wait is still empty and the later one still yields "late". I pass a `std::string` explicitly, because a bare literal would deduce `const char*` and change the type of the result being tested.

For deadlines, `from_now(20ms)` returns the current steady clock time plus the given limit. It takes `std::chrono::milliseconds`, which accepts the 5s and 10s literals without loss. The clock is still read when the argument is evaluated, just before the wait is created, so `from_now(5s)` in the second-wait test denotes the same moment as the expression it replaces. The separate `started` reading in that test stays as it is, because it is a start time and not a deadline.

For the third repetition I split `run` instead of adding options to it. `finish` takes the io_context and a pending future, runs, restarts and returns `get()`. `run` then becomes a spawn followed by `finish`. A callback parameter on `run` for work to do between the spawn and the drive would also remove the repetition, but it would hide the order of events that both of these tests depend on. With the split, the post, the poll and the emit remain plain statements in the test body.

`finish` takes the future by value, so a test hands it over with `std::move`, and no one is tempted to call `get()` a second time on a future that is already spent. The void case needs no special treatment: returning `pending.get()` from a function whose `T` is void is valid, just as returning `future.get()` is in `run` today. The restart still comes before `get()`, so an exception from the coroutine leaves the io_context ready for the next run.

That order matters in the cancellation test. Today `io.run()` and `io.restart()` stand before the `EXPECT_THROW` on `waited.get()`. With `finish` the drive moves inside the macro, and the cancelled wait still surfaces as `boost::system::system_error` from the future. The io_context has been restarted by then, so the following wait for the value 3 can drive it again. One small difference is that a `system_error` thrown by `io.run()` itself would now satisfy the check too. I accept that, because `use_future` delivers the coroutine's exception through the future, and nothing else in that test is meant to throw on the io_context.

The second-wait test shows the same equivalence on the success path. Its call returns 5, the first wait of 20 ms is empty, and the second is spawned before the gate opening is posted. `finish(io, std::move(waiting))` runs both in that order, and `second` holds 5 as before. The comment about the opening being queued behind the start of the wait remains true, because nothing runs until `finish` is called.

No new test is needed, since no behaviour of the pool or of `SpawnedCall` is in question. The existing checks serve as the safeguard: the values "late", 5, 3, 1 and 42, the empty early waits and the three expected exceptions all pass through the shared helpers. If `start_held` ignored the gate, the early waits would probably find a result and fail; if `finish` dropped the restart, the second drive in each of these tests would return at once and its future would never become ready.

@@ -42,14 +42,33 @@
   void open() const { promise->set_value(); }
 };
 
+// Starts a call that stays in flight until the gate opens and then ends with `result`.
+template <typename T>
+BlockingCall<T> start_held(BlockingPool& pool, const Gate& gate, T result) {
+  return start_blocking(pool, [opened = gate.opened, result = std::move(result)] {
+    opened.wait();
+    return result;
+  });
+}
+
+// The deadline of a wait that may last `limit` from now.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
 // Drives io on the calling thread until it has no work left, then hands back the result or
 // rethrows the exception. Without the restart, the next run on the same io would return at once.
 template <typename T>
-T run(asio::io_context& io, asio::awaitable<T> work) {
-  auto future = asio::co_spawn(io, std::move(work), asio::use_future);
+T finish(asio::io_context& io, std::future<T> pending) {
   io.run();
   io.restart();
-  return future.get();
+  return pending.get();
+}
+
+// Starts the work on io and finishes it. A test that has to act in between spawns it itself.
+template <typename T>
+T run(asio::io_context& io, asio::awaitable<T> work) {
+  return finish(io, asio::co_spawn(io, std::move(work), asio::use_future));
 }
 
 TEST(BlockingPoolTest, RunsOffTheCallingThreadAndHandsBackResultsAndExceptions) {
@@ -69,15 +88,12 @@
   asio::io_context io;
   BlockingPool pool(4);
   const Gate gate;
-  auto call = start_blocking(pool, [opened = gate.opened] {
-    opened.wait();
-    return std::string("late");
-  });
-  const auto early = run(io, call.wait_until(std::chrono::steady_clock::now() + 20ms));
+  auto call = start_held(pool, gate, std::string("late"));
+  const auto early = run(io, call.wait_until(from_now(20ms)));
   EXPECT_FALSE(early.has_value());
   gate.open();
   ASSERT_TRUE(pool.wait_idle(10s));  // the call ends while nobody waits
-  const auto later = run(io, call.wait_until(std::chrono::steady_clock::now() + 10s));
+  const auto later = run(io, call.wait_until(from_now(10s)));
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(*later, "late");
 }
@@ -86,19 +102,14 @@
   asio::io_context io;
   BlockingPool pool(4);
   const Gate gate;
-  auto call = start_blocking(pool, [opened = gate.opened] {
-    opened.wait();
-    return 5;
-  });
-  EXPECT_FALSE(run(io, call.wait_until(std::chrono::steady_clock::now() + 20ms)).has_value());
+  auto call = start_held(pool, gate, 5);
+  EXPECT_FALSE(run(io, call.wait_until(from_now(20ms))).has_value());
   const auto started = std::chrono::steady_clock::now();
-  auto waiting = asio::co_spawn(io, call.wait_until(std::chrono::steady_clock::now() + 5s), asio::use_future);
+  auto waiting = asio::co_spawn(io, call.wait_until(from_now(5s)), asio::use_future);
   // Queued behind the wait's start on the one-thread run time, so the gate
   // opens while the second wait is parked on the call.
   asio::post(io, [gate] { gate.open(); });
-  io.run();
-  io.restart();
-  const auto second = waiting.get();
+  const auto second = finish(io, std::move(waiting));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 5);
   // Well under the 5 s deadline, so it was the end of the call that woke the wait.
@@ -122,35 +133,30 @@
   SpawnedCall<int> failed(io.get_executor(), failure(go));
   // The coroutines wait for `go` on the run time, so it is raised there.
   auto early = [&]() -> asio::awaitable<std::optional<int>> {
-    auto waited = co_await answered.wait_until(std::chrono::steady_clock::now() + 20ms);
+    auto waited = co_await answered.wait_until(from_now(20ms));
     // Raised only after the first wait is over, so answered cannot have a result by that deadline.
     go.raise();
     co_return waited;
   };
   EXPECT_FALSE(run(io, early()).has_value());
-  EXPECT_EQ(run(io, answered.wait_until(std::chrono::steady_clock::now() + 10s)), 42);
-  EXPECT_THROW(run(io, failed.wait_until(std::chrono::steady_clock::now() + 10s)), std::runtime_error);
+  EXPECT_EQ(run(io, answered.wait_until(from_now(10s))), 42);
+  EXPECT_THROW(run(io, failed.wait_until(from_now(10s))), std::runtime_error);
 }
 
 TEST(BlockingPoolTest, ACancelledWaiterIsToldSoAndTheCallGoesOn) {
   asio::io_context io;
   BlockingPool pool(2);
   const Gate gate;
-  auto call = start_blocking(pool, [opened = gate.opened] {
-    opened.wait();
-    return 3;
-  });
+  auto call = start_held(pool, gate, 3);
   asio::cancellation_signal cancel;
-  auto waited = asio::co_spawn(io, call.wait_until(std::chrono::steady_clock::now() + 10s),
+  auto waited = asio::co_spawn(io, call.wait_until(from_now(10s)),
                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   // Runs only what is ready: the wait gets under way, but the test does not block until its 10 s
   // deadline.
   io.poll();
   cancel.emit(asio::cancellation_type::terminal);
-  io.run();
-  io.restart();
   // Cancellation is told apart from a passed deadline, which gives an empty optional.
-  EXPECT_THROW(waited.get(), boost::system::system_error);
+  EXPECT_THROW(finish(io, std::move(waited)), boost::system::system_error);
   gate.open();
   EXPECT_EQ(run(io, call.wait()), 3);
 }
@@ -161,10 +167,7 @@
   // the gate opens only after it.
   BlockingPool pool(8);
   const Gate gate;
-  auto hung = start_blocking(pool, [opened = gate.opened] {
-    opened.wait();
-    return 1;
-  });
+  auto hung = start_held(pool, gate, 1);
   EXPECT_EQ(run(io, run_blocking(pool, [] { return 2; })), 2);
   gate.open();
   EXPECT_EQ(run(io, hung.wait()), 1);
